A profile can carry filters that speed the material up, slow it down, trim it or select parts of it. The length check ignores them: a 60-second source converted with `setpts=0.5*PTS` and `atempo=2.0` is measured against 60 seconds, so a good result is reported as ending early. Slowing down can hide a source that really was cut short.

When the profile's filter options contain such a filter, the length should not be compared, and the log should give the reason. Profiles whose filters leave the length alone, including the usual `setpts=PTS-STARTPTS` reset, must still be compared.

`UntrustedLengthReason` decides whether the source's length is a fair measure of the output. For the profile, it asks one question: whether any single word in `ProfileWords` satisfies `EndsOutputItself`. That function recognises options such as `-t`, `-to` and `-shortest`, plus words starting with `-frames:` or `-t:`. A filter graph is the value of another option, so neither `-vf` nor `setpts=0.5*PTS` matches, and the length counts as trusted.

The encoder's progress time is the output time, so the mistake is easy to work out. Take `ExpectedSeconds` of 60 and the words `-vf`, `setpts=0.5*PTS`, `-af`, `atempo=2.0`. A complete conversion stops at about 30 seconds of output. With the present lines the reason comes back empty, assuming no other condition applies, and the 30 missing seconds are far more than any sensible tolerance. The user gets an early-end warning for a good file. With the new lines the reason is "the profile's filters may change the output's length", and no comparison should take place.

The opposite error is quieter but worse. With `setpts=2*PTS`, a source that stops at 30 of its 60 seconds still yields about 60 seconds of output, so a comparison would call it whole. Declining to compare is the honest answer in both directions, which is why the list of filters is about changing the length and not only about shortening it. It holds `setpts`, `asetpts`, `atempo`, `rubberband` and `asetrate` for speed, and `trim`, `atrim`, `select` and `aselect` for letting only a part through.

I considered computing the new expected length from the filter's argument. That works for `atempo=2.0`, but `setpts` and `select` take full expressions, and several filters can be chained or sit in different branches of a graph. A half-right evaluator would bring the false warnings back. The function already has a way to say that a length cannot be trusted, so a further reason fits without touching its signature or `OutputCheckInput`.

The cheapest detection would be a substring search for the filter names over all the words. I reject it because a file title, a metadata value or text drawn by `drawtext` could contain `trim=`, and the check would then be lost for no reason. Instead I look only at the word after an option that takes a graph: `-vf`, `-af`, `-filter`, `-filter_complex`, `-lavfi`, or anything starting with `-filter:`, which covers stream specifiers such as `-filter:a:0`.

The graph then needs a small amount of real parsing. Commas and semicolons separate filters, but not inside single quotes or after a backslash, and both forms are common in `select` expressions. Link labels in square brackets have to go, because in `[0:v]setpts=0.5*PTS[v];[0:a]atempo=2.0[a]` they hide the start of each name. For that graph `GraphFilters` returns `setpts=0.5*PTS` and `atempo=2.0`. For `drawtext=text='a,trim=3'` it returns one filter whose name is `drawtext`, so the quoted text does no harm.

Names are compared whole, after cutting at the first `=` and at an `@` that introduces an instance name. This way `atrim` and `trim` are separate entries, and a filter that merely contains one of these names does not match. A graph option that is the last word has no value after it, and the loop bound `i + 1 < words.size()` keeps the lookup inside the list.

One exception matters. `setpts=PTS-STARTPTS` and its `asetpts` twin only move the first timestamp to zero, and they are a routine part of profiles. Treating them as length changes would switch off a comparison that works today. I therefore accept exactly that expression, with blanks ignored and with or without the `expr=` prefix. Any other `setpts` expression counts as changing the length, even one that happens to be neutral. The same goes for `atempo=1.0`: skipping a comparison there is milder than issuing a false warning.

The new condition comes directly after the `EndsOutputItself` one. A profile with both `-t` and `setpts` therefore keeps its present reason, and the same order puts the filter reason ahead of the one for `PictureLeftOut`. An audio profile that leaves out the picture and uses `atempo` will therefore log the filter reason instead of the picture reason. That is a visible change in the text, but the length is left uncompared in either case.

Tests should pin the 60-second example through `CheckOutput`, expecting no length warning and the filter reason in the log. They should also cover a labelled `-filter_complex` graph, a quoted and a backslash-escaped `select`, and a slowed output. On the other side, `scale=640:-2,setpts=PTS-STARTPTS` must still give an empty reason when nothing else makes the length untrusted. So must the `drawtext` example, and so must a `trim=3` that appears only as the value of a non-filter option such as `-metadata`.

@@ -26,6 +26,11 @@
     // Matroska and WebM: a stretch of the file that holds no element (zeroed or lost).
     "invalid as first byte of an EBML number",
 };
+// Filters whose output may be shorter or longer than what they are given: they change the
+// speed, or let only a part of the pictures or the sound through.
+const char *const LengthFilters[] = {
+    "setpts", "asetpts", "atempo", "rubberband", "asetrate", "trim", "atrim", "select", "aselect",
+};
 // "concealing 280 DC, 280 AC, 280 MV errors in P frame"
 const QRegularExpression &ConcealingPattern()
 {
@@ -45,6 +50,34 @@
             return true;
     }
     return line.contains("concealing ") && ConcealingPattern().match(QString::fromLatin1(line)).hasMatch();
+}
+
+// The filters of a graph, without link labels, quotes and escapes: parted at each "," and
+// ";" that is neither inside single quotes nor after a backslash.
+QStringList GraphFilters(const QString &graph)
+{
+    QStringList filters{QString()};
+    bool quoted = false;
+    bool inLabel = false;
+    for (qsizetype i = 0; i < graph.size(); ++i) {
+        const QChar c = graph.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            filters.last() += c;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            inLabel = c == QLatin1Char('[');
+        } else if (inLabel) {
+            continue;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            filters << QString();
+        } else {
+            if (c == QLatin1Char('\\') && i + 1 < graph.size())
+                ++i;
+            filters.last() += graph.at(i);
+        }
+    }
+    return filters;
 }
 
 // Options of a profile that end the output before the source ends.
@@ -58,6 +91,39 @@
     if (limits.contains(word))
         return true;
     return word.startsWith(QLatin1String("-frames:")) || word.startsWith(QLatin1String("-t:"));
+}
+
+// Options of a profile whose next word is a filter graph.
+bool TakesFilterGraph(const QString &word)
+{
+    static const QStringList options = {QStringLiteral("-vf"), QStringLiteral("-af"), QStringLiteral("-filter"),
+                                        QStringLiteral("-filter_complex"), QStringLiteral("-lavfi")};
+    return options.contains(word) || word.startsWith(QLatin1String("-filter:"));
+}
+
+// One filter of a graph: "name=arguments" or "name@instance=arguments".
+bool ChangesLength(const QString &filter)
+{
+    const QString name = filter.section(QLatin1Char('='), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    const QString argument = filter.section(QLatin1Char('='), 1).remove(QLatin1Char(' '));
+    // This one only moves the first time to 0.
+    static const QStringList resets = {QStringLiteral("PTS-STARTPTS"), QStringLiteral("expr=PTS-STARTPTS")};
+    if (name.endsWith(QLatin1String("setpts")) && resets.contains(argument))
+        return false;
+    return std::any_of(std::begin(LengthFilters), std::end(LengthFilters),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+bool FiltersChangeLength(const QStringList &words)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (!TakesFilterGraph(words.at(i)))
+            continue;
+        const QStringList filters = GraphFilters(words.at(i + 1));
+        if (std::any_of(filters.begin(), filters.end(), ChangesLength))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -163,6 +229,8 @@
         return QStringLiteral("the source's length is only estimated from its bit rate");
     if (std::any_of(input.ProfileWords.begin(), input.ProfileWords.end(), EndsOutputItself))
         return QStringLiteral("the profile sets the output's length itself");
+    if (FiltersChangeLength(input.ProfileWords))
+        return QStringLiteral("the profile's filters may change the output's length");
     if (input.PictureLeftOut)
         return QStringLiteral("the output leaves out the picture, whose length may not be the sound's");
     if (input.SoundLeftOut)
